Filling the check list again always empties it first, so a user who has scrolled down is thrown back to the top row, even when just one name or box differs, or nothing does. When rows are refilled, the list should stay scrolled where it was as far as the new number of rows allows. A row whose text and box are already right should be left alone. The result must otherwise be as today: the same rows in the same order, boxes past the end of the checked values on, and nothing selected or focused.

At present setCheckListItems switches redraw off, calls ListView_DeleteAllItems and inserts every item again. The rows come out right, but for a moment the control has no rows at all, so its scroll position has nothing to refer to and goes back to the start. The new rows then appear from row 0. Switching redraw off hides the intermediate steps, but not this jump.

This matters because a fill is not a one-time event. InstallationsPage passes names and check values to setCheckListItems for a list that can already hold rows, and the new contents probably often differ little from the old ones. A user who has scrolled down to a row and then triggers a refill has to find that row again.

One remedy is to keep the full rebuild, remember ListView_GetTopIndex beforehand and scroll back afterwards. I decide against it. ListView_EnsureVisible only guarantees that a row is somewhere in view, so putting a given row at the top takes two scrolls, and every row would still be destroyed and created again. If the rows that stay are never deleted, the control has no reason to lose its position in the first place.

So I treat the existing rows as reusable by index. Rows past the end of items are deleted, rows that exist on both sides are compared and corrected, and any further items are inserted at the end. I considered matching rows by text, so that a name inserted in the middle would touch one row only. That needs a real comparison of two sequences, and its visible result would be the same, because a row here consists of just a text and a box. Matching by index is enough.

Comparing requires the current text of one row. That logic already exists inside checkListItems: a buffer of 64 characters that doubles until LVM_GETITEMTEXTW reports less than a full buffer. I move it unchanged into a helper, rowText, and let checkListItems call narrow on its result. A second reading loop, or a fixed buffer for the comparison, would risk two different ideas of what a row contains. A row of 63 characters shows why the loop matters: 63 is not less than 64 - 1, so the buffer grows to 128, the second call again returns 63, and the text is cut to 63.

I compare wide strings rather than UTF-8 ones, because that is the form in which the control holds the text. The new item is converted once with wide and then used for both the comparison and the write. The write goes through a small helper, setRowText, which setCheckListItemText uses as well. It takes its string by value, so the buffer behind the pointer lives until the message has been handled, as wideText does today.

Take a list with rows "a", "b" and "c", all checked, refilled with "a" and "x" and the check values true and false. Today all three rows are deleted, two are inserted, and each gets its state image set. In the new version row 2 is deleted, row 0 is left alone because text and box match, and row 1 gets the text "x" and an empty box. Both versions end with the same two rows.

For the scroll position, take 40 rows with row 25 at the top, refilled with the same 40 names plus one more. Today the list shows row 0 at the top afterwards. In the new version rows 0 to 39 stay, row 40 is inserted below them, and row 25 remains at the top. If the refill has just 10 items, rows 39 down to 10 are deleted and row 25 no longer exists. The control should then settle on the nearest position that its new scroll range allows, which is what I expect of a list view once redraw is on again, though a test should confirm it.

Deleting everything also had a useful side effect: it removed the selection, the focused row and the selection mark. Rows that survive would keep all three, so they have to be cleared explicitly, with LVIS_SELECTED and LVIS_FOCUSED for row -1 and a selection mark of -1. This has to happen before any row is deleted, because a list view may pass the focus of a deleted row on to a neighbour. The -1 branch of selectCheckListRow clears only LVIS_SELECTED, so calling it would not be enough here, and I do not want to change what it does for its callers.

The surplus rows are deleted from the last one upwards, so that no index shifts under the loop. An empty items vector needs no special case: the loop runs down to row 0, nothing is kept, and the fill loop does not run. A first fill is just as simple, since kept is 0 and each item takes the insert path.

The rule for a short checked vector stays: a row at or past checked.size() is checked. For a kept row this now has to be compared with the present box, so I work out the wanted state once per row and pass it to either path. With three items and {false}, row 0 ends up empty and rows 1 and 2 checked, whether those rows are new or reused.

The insert path has a weakness that I want to close at the same time. ListView_InsertItem returns -1 on failure, and the present code passes that index straight to ListView_SetItemState, where -1 means all rows. One failed insert for an unchecked item would therefore clear the box of each row already in the list. The new insertRow sets the box only when the returned index is at least 0, which matters more now that the list may hold rows carried over from the previous fill.

The parent window will notice a different set of notifications. A reused row can report its box going from checked to empty or its selection going away, where before there were deletions and fresh inserts. Today's fill already changes the box of each checked row after inserting it, so a handler for such changes probably ignores them during a fill, but that still has to be checked in the page. Comparing before writing at least means that no text or box is written to a row that is already right.

A test should fill a list with more rows than fit, scroll down, refill it with the same items and expect the same ListView_GetTopIndex. It should then refill with one changed name, with more rows and with fewer, and check the result through checkListItems and isRowChecked each time. One case should select a row before the refill and expect checkListSelection to give -1 and no row to have LVIS_FOCUSED. Another should reuse an unchecked row with a short checked vector and expect its box to be on.

@@ -1,7 +1,9 @@
 /*
  * Turns a report-style list view into a one-column check list addressed by row index, with UTF-8
  * text converted to and from wide strings. createCheckList builds the control and sizes its single
- * column. setCheckListItems rebuilds every row at once with drawing switched off. The remaining
+ * column. setCheckListItems brings the rows in line with new items with drawing switched off: it
+ * corrects the rows that differ and adds or deletes rows at the end, so the list stays scrolled
+ * where it was. The remaining
  * functions read or change one row's text, check state or selection, or find a row and its box on
  * screen, each through list view messages. A row's check state lives in its state-image bits,
  * which checkState encodes and isRowChecked compares against.
@@ -19,6 +21,31 @@
 // The state images of a list view with check boxes: 1 an empty box, 2 a checked one.
 UINT checkState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
 
+// The whole text of a row, however long it is.
+std::wstring rowText(HWND list, int row) {
+  // LVM_GETITEMTEXT gives as much as fits and says how much it gave: grow until it falls short.
+  std::wstring text(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // With 64 characters, 63 copied may mean the buffer was full (63 plus the terminator), so it
+    // doubles to 128 and asks again; 10 copied is less than 63, so the text is cut to 10 and
+    // returned.
+    if (copied < static_cast<LRESULT>(text.size()) - 1) {
+      // A zero or negative result leaves the row's text empty.
+      text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The text is taken by value, so it lives until the message has been sent.
+void setRowText(HWND list, int row, std::wstring text) { ListView_SetItemText(list, row, 0, text.data()); }
+
 // The one column as wide as the list, so no row scrolls sideways (a long name is shortened with "...").
 void fitColumn(HWND list) {
   // The width comes from the client area, so calling this again after filling makes the column
@@ -26,6 +53,22 @@
   RECT client{};
   GetClientRect(list, &client);
   ListView_SetColumnWidth(list, 0, client.right - client.left);
+}
+
+void insertRow(HWND list, int row, std::wstring text, bool checked) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = text.data();
+  const int at = ListView_InsertItem(list, &item);
+  // A failed insert gives -1, which as a row index would set the box of every row.
+  if (at >= 0) setRowChecked(list, at, checked);
+}
+
+// Writes only what differs, so a row that is already right is left alone.
+void updateRow(HWND list, int row, const std::wstring& text, bool checked) {
+  if (rowText(list, row) != text) setRowText(list, row, text);
+  if (isRowChecked(list, row) != checked) setRowChecked(list, row, checked);
 }
 
 }  // namespace
@@ -47,20 +90,29 @@
 }
 
 void setCheckListItems(HWND list, const std::vector<std::string>& items, const std::vector<bool>& checked) {
-  // With redraw off, clearing and each insert do not repaint one by one; InvalidateRect after
+  // With redraw off, the changes to the rows do not repaint one by one; InvalidateRect after
   // switching it back on forces a single full repaint.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
+  // The rows that stay must not keep the selection or the focus. This comes before the deleting,
+  // which could otherwise hand the focus of a deleted row to its neighbour.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, -1);
+  // Only surplus rows go, the last one first; the list is never emptied just to be filled again,
+  // as that would scroll it back to the top.
+  for (int row = ListView_GetItemCount(list) - 1; row >= static_cast<int>(items.size()); --row) {
+    ListView_DeleteItem(list, row);
+  }
+  const int kept = ListView_GetItemCount(list);
   for (std::size_t row = 0; row < items.size(); ++row) {
-    std::wstring text = wide(items[row]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(row);
-    item.pszText = text.data();
-    const int at = ListView_InsertItem(list, &item);
-    // The index returned by the insert is used. A checked vector shorter than items leaves the
-    // rest checked: three items with {false} give rows 1 and 2 checked.
-    ListView_SetItemState(list, at, checkState(row >= checked.size() || checked[row]), LVIS_STATEIMAGEMASK);
+    const int at = static_cast<int>(row);
+    // A checked vector shorter than items leaves the rest checked: three items with {false} give
+    // rows 1 and 2 checked.
+    const bool on = row >= checked.size() || checked[row];
+    if (at < kept) {
+      updateRow(list, at, wide(items[row]), on);
+    } else {
+      insertRow(list, at, wide(items[row]), on);
+    }
   }
   fitColumn(list);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -71,33 +123,13 @@
   std::vector<std::string> items;
   const int count = ListView_GetItemCount(list);
   for (int row = 0; row < count; ++row) {
-    // LVM_GETITEMTEXT gives as much as fits and says how much it gave: grow until it falls short.
-    std::wstring text(64, L'\0');
-    for (;;) {
-      LVITEMW item{};
-      item.iSubItem = 0;
-      item.pszText = text.data();
-      item.cchTextMax = static_cast<int>(text.size());
-      const auto copied = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      // With 64 characters, 63 copied may mean the buffer was full (63 plus the terminator), so it
-      // doubles to 128 and asks again; 10 copied is less than 63, so the text is cut to 10 and
-      // kept.
-      if (copied < static_cast<LRESULT>(text.size()) - 1) {
-        // A zero or negative result leaves the row's text empty.
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        break;
-      }
-      text.assign(text.size() * 2, L'\0');
-    }
-    items.push_back(narrow(text));
+    items.push_back(narrow(rowText(list, row)));
   }
   return items;
 }
 
 void setCheckListItemText(HWND list, int row, const std::string& text) {
-  std::wstring wideText = wide(text);
-  // The wide copy lives until the message has been sent.
-  ListView_SetItemText(list, row, 0, wideText.data());
+  setRowText(list, row, wide(text));
 }
 
 bool isRowChecked(HWND list, int row) {
